The desktop tests check that clicking the close box closes a dialog for the fish dialog alone. The click goes to a position worked out from fixed title bar measurements, even though the fixture already finds the title bar's buttons on the screen. We want the same check for the plant, aquarium and about dialogs as well, with the click going where the screen actually shows the close box. When the box cannot be clicked, the failure should say what the title bar showed instead. A close box that is drawn but does nothing would otherwise go unnoticed on those dialogs.

The fixture looks at a dialog's title bar in `TitleBarButtons`. It finds the dialog's contents on the screen, takes the right end of the bar above them, and collects touching pixels that stand out from the bar's face into patches. Each patch of at least `device(4)` pixels raises the counter `buttons`, and the function returns a text such as "one button". Where each patch lies is known while it is being collected, but is then thrown away.

The test that clicks a close box therefore has to find the box by other means. It calls `ContentsOnScreen`, takes the corner at the right end of the contents' top edge, and adds `QPointF(3 - 17, -15) * dpr`. Those numbers describe one particular decoration: the box's middle lies 17 pixels in from the window's right edge, and the bar is 30 pixels high above the contents. The test also runs for the fish dialog only, so a box that shows on another dialog without closing it would go unnoticed there.

An example shows what the fixed numbers mean. At a device pixel ratio of 1, with contents whose right edge gives x = 900 and whose top is y = 300, the present click goes to (886, 285). If the decoration drew its box 25 pixels in from the window's edge instead, the click would still go to (886, 285) and might miss it. The test would then report "open", which reads like a broken dialog when the fault is in the aim.

Most of what I need is already in the scan, so I let it return rectangles instead of a count. While a patch is being collected, each of its pixels is united into a `QRect`, and a patch that is large enough is stored. Uniting with a default-constructed `QRect` gives the other rectangle, so the first pixel needs no special case. The size threshold stays at `device(4)`, so what counts as a button is unchanged.

In the same example, suppose the close box's ink covers x from 882 to 890 and y from 281 to 289. The present scan turns that into "one button" and nothing more. The new scan keeps the rectangle, whose centre is (886, 285), and the click goes there. With the box drawn 8 pixels further left, the centre becomes (878, 285) and the click follows it. The coordinates are pixels of the screen image, the same ones the existing click uses, so they need no scaling.

I considered keeping the fixed offset and simply looping over more dialogs. That would be shorter, but it would spread one decoration's measurements over more checks. I also considered sending the dialog a close event directly. That would prove only that the dialog handles the event, not that the title bar the user sees delivers it, and the title bar is the part these tests exist for.

The scan becomes a function of its own that returns the rectangles, or the reason why the bar was not seen. `TitleBarButtons` turns that result into the same texts as before: "no button", "one button", a count followed by "buttons", or the reason. The checks that compare those texts therefore need no change. The picture of the bar is still kept whenever the number of buttons is not one.

The click helper insists on exactly one button. With none there is nothing to click, and with several the helper would have to guess which one closes the dialog; a wrong guess could minimise it. In either case it returns the text describing what the bar showed. After the click it waits for the dialog to be hidden and returns "closed", or the message of the wait that gave up. That is more use than the bare "open" the test has now.

The fish dialog's test keeps opening the dialog with F3, because the keyboard path is worth keeping. Its separate `where` check goes into the single result: "closed" can only come back after the contents and one button were found on the screen, and any earlier failure comes back as its own text, so nothing is lost. The opening wait now watches `afterClick`, which changes from "not clicked" once the dialog has been handled.

The new walk uses `SettingsAndAboutOpeners`, which covers the fish, plant, aquarium and about dialogs. I leave the Game Over box out because it has no close box to click. The music and background windows are not modal and stay open beside the tank, so they are a different case from these. The fish dialog appears in both tests, but here a command opens it instead of a key.

Repeating the click brings one hazard that a single dialog does not have. After a click the pointer rests where the close box was, and the next dialog may open with its title bar in the same place. The compositor draws the cursor into the picture the test reads back, so a cursor over the bar would stand out from its face and could pass for a second button. The walk therefore moves the pointer back to the tank point before each dialog opens.

Sending the move is not enough, since the compositor follows the X pointer in its own time. `SetUp` already waits for `QCursor::pos()` to reach that tank point, converted to the window's pixels. I move that wait into a fixture method so that both places share it, including the message that says where the pointer was seen. Any picture that shows the next dialog is then drawn after the compositor has taken the move in.

The dialog's lifetime needs some care as well. The callback runs from a timer inside the dialog's own event loop, so hiding the dialog does not destroy it while the helper is still waiting. Both tests call `reject()` only if the dialog is still visible, which ends the modal loop after a failed click without ending a closed dialog a second time.

For each dialog, the walk pins down that a click on the close box as drawn gives "closed" and that no modal dialog remains active afterwards, since a leftover one would block the tank. At the end it checks that the frame is still visible, so closing these dialogs has not closed the program's window. `SCOPED_TRACE` with the dialog's name makes a failure point at the right one.

@@ -66,12 +66,7 @@
         x.SyncCompositorPointer();
         ASSERT_TRUE(desk::ClickInTheTank(x, View(), QPoint(kTankX, kTankY)));
         // Every later click lands where the test aims only while the two pointers agree.
-        // (Qt's pointer position is in the window's pixels.)
-        const QPoint pointer = (QPointF(kTankX, kTankY) / View().devicePixelRatio()).toPoint();
-        ASSERT_TRUE(desk::Await(
-            View(), [&] { return QCursor::pos() == pointer; },
-            "the compositor's pointer at the X pointer's (" + Text(pointer) + ")",
-            [&] { return "it at (" + Text(QCursor::pos()) + ")"; }));
+        ASSERT_TRUE(PointerComesToTheTank());
         ASSERT_TRUE(desk::Await(
             View(), [&] { return TankHasKeyboard(); }, "the keyboard at the tank after a click"));
     }
@@ -87,6 +82,16 @@
     // Whether the view has taken in the pointer's move to this screen point.
     bool PointerInTheViewAt(QPoint p) {
         return View().Scene().Input().X() == p.x() && View().Scene().Input().Y() == p.y();
+    }
+
+    // Waits until the compositor's pointer is where the X pointer was sent in the tank, at
+    // (kTankX, kTankY). (Qt's pointer position is in the window's pixels.)
+    ::testing::AssertionResult PointerComesToTheTank() {
+        const QPoint pointer = (QPointF(kTankX, kTankY) / View().devicePixelRatio()).toPoint();
+        return desk::Await(
+            View(), [&] { return QCursor::pos() == pointer; },
+            "the compositor's pointer at the X pointer's (" + Text(pointer) + ")",
+            [&] { return "it at (" + Text(QCursor::pos()) + ")"; });
     }
 
     bool TankHasKeyboard() {
@@ -172,13 +177,17 @@
 
     // The buttons in the title bar above a dialog's contents, as the screen shows them: at the bar's
     // right end, past its caption, where Qt's decorations put their minimise, maximise and close
-    // buttons, each a patch of pixels that stands out from the bar's face ("no button", "one
-    // button", "3 buttons").
-    std::string TitleBarButtons(QWidget& dlg) {
+    // buttons, each a patch of pixels that stands out from the bar's face. Their rectangles are in
+    // the server's pixels; `why` says why the bar was not seen, where it was not.
+    struct ShownButtons {
+        std::vector<QRect> rects;
+        std::string why;
+    };
+    ShownButtons ButtonsOnScreen(QWidget& dlg) {
         const qreal dpr = dlg.devicePixelRatioF();
         const auto device = [&](int v) { return static_cast<int>(std::lround(v * dpr)); };
         const ShownContents shown = ContentsOnScreen(dlg);
-        if (!shown.why.empty()) return shown.why;
+        if (!shown.why.empty()) return {{}, shown.why};
         const QImage& shot = shown.screen;
         const QRect& contents = shown.rect;
         const QMargins frame = dlg.windowHandle() ? dlg.windowHandle()->frameMargins() : QMargins();
@@ -198,7 +207,7 @@
         const QRect end(QPoint(std::max(right - device(80), captionEnd), contents.top() - bar + border),
                         QPoint(right - 1, contents.top() - 1));
         if (bar <= border || !shot.rect().contains(end))
-            return std::string("no title bar above the contents");
+            return {{}, "no title bar above the contents"};
         std::map<QRgb, int> colours;
         for (int y = end.top(); y <= end.bottom(); ++y)
             for (int x0 = end.left(); x0 <= end.right(); ++x0) ++colours[shot.pixel(x0, y)];
@@ -213,17 +222,19 @@
         };
         // The patches of ink, each counted once (touching pixels, diagonals too, are one patch).
         std::set<std::pair<int, int>> seen;
-        int buttons = 0;
+        ShownButtons found;
         for (int y = end.top(); y <= end.bottom(); ++y)
             for (int x0 = end.left(); x0 <= end.right(); ++x0) {
                 if (!ink(QPoint(x0, y)) || seen.count({x0, y})) continue;
                 int size = 0;
+                QRect patch;
                 std::vector<QPoint> todo{QPoint(x0, y)};
                 seen.insert({x0, y});
                 while (!todo.empty()) {
                     const QPoint p = todo.back();
                     todo.pop_back();
                     ++size;
+                    patch |= QRect(p, QSize(1, 1));
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx) {
                             const QPoint n = p + QPoint(dx, dy);
@@ -232,13 +243,36 @@
                         }
                 }
                 // A stray pixel or two of the bar's shading is no button.
-                buttons += size >= device(4);
+                if (size >= device(4)) found.rects.push_back(patch);
             }
-        if (buttons != 1)
+        if (found.rects.size() != 1)
             qttest::Keep(shot.copy(end.adjusted(-device(400), -border, 0, 0)), "wayland-title-bar");
+        return found;
+    }
+
+    // What a look at a title bar's buttons saw: "no button", "one button", "3 buttons", or why the
+    // bar was not seen.
+    static std::string Told(const ShownButtons& shown) {
+        if (!shown.why.empty()) return shown.why;
+        const std::size_t buttons = shown.rects.size();
         return buttons == 0   ? "no button"
                : buttons == 1 ? "one button"
                               : std::to_string(buttons) + " buttons";
+    }
+
+    std::string TitleBarButtons(QWidget& dlg) { return Told(ButtonsOnScreen(dlg)); }
+
+    // Clicks the close box of a dialog that has no other button in its title bar, in the middle of
+    // where the screen shows it: "closed" once the dialog has gone, else what the title bar showed
+    // instead or how the wait for the dialog to close ended.
+    std::string ClickTheCloseBox(QWidget& dlg) {
+        const ShownButtons shown = ButtonsOnScreen(dlg);
+        if (shown.rects.size() != 1) return Told(shown);
+        const QPoint box = shown.rects.front().center();
+        x.Click(box.x(), box.y());
+        const ::testing::AssertionResult closes = desk::Await(
+            View(), [&] { return !dlg.isVisible(); }, "the dialog to close");
+        return closes ? "closed" : closes.message();
     }
 
     CAquariumWnd& View() { return frame->m_wndView; }
@@ -458,34 +492,42 @@
 
 // The title bar's close box closes a dialog as the desktop's did: the fish dialog's, as its OK does.
 TEST_F(WaylandDesktop, TheTitleBarsCloseBoxClosesTheDialog) {
-    std::string where = "not opened", afterClick = "not clicked";
+    std::string afterClick = "not clicked";
     const bool ran = WithModal<CFishSettingsDlg>(
         [&] {
             x.Key("F3");
             desk::Await(
-                View(), [&] { return where != "not opened"; }, "the fish dialog to open");
+                View(), [&] { return afterClick != "not clicked"; }, "the fish dialog to open");
         },
         [&](CFishSettingsDlg& dlg) {
-            const ShownContents shown = ContentsOnScreen(dlg);
-            where = shown.why.empty() ? "on the screen" : shown.why;
-            if (shown.why.empty()) {
-                // The close box's middle: 17 pixels in from the window's right edge, in the middle of
-                // the 30 of the bar above the contents, past the border's 3.
-                const qreal dpr = dlg.devicePixelRatioF();
-                const QPoint box =
-                    QPoint(shown.rect.right() + 1, shown.rect.top()) + (QPointF(3 - 17, -15) * dpr).toPoint();
-                x.Click(box.x(), box.y());
-                afterClick = desk::Await(
-                                 View(), [&] { return !dlg.isVisible(); }, "the dialog to close")
-                                 ? "closed"
-                                 : "open";
-            }
+            afterClick = ClickTheCloseBox(dlg);
             if (dlg.isVisible()) dlg.reject();
         },
         false);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(where, "on the screen");
     EXPECT_EQ(afterClick, "closed");
+    EXPECT_TRUE(frame->isVisible());
+}
+
+// The close box works on each settings dialog and on the about box, opened one after another, and
+// leaves no modal dialog that would block the tank.
+TEST_F(WaylandDesktop, TheCloseBoxClosesEachSettingsDialogAndTheAboutBox) {
+    for (const ModalOpener& m : SettingsAndAboutOpeners()) {
+        SCOPED_TRACE(m.name);
+        // The last click left the pointer where the next dialog's title bar may open: drawn over the
+        // bar, it would pass for a button.
+        x.Move(kTankX, kTankY);
+        ASSERT_TRUE(PointerComesToTheTank());
+        std::string afterClick = "not opened";
+        WithModal<QDialog>([&] { m.open(View()); },
+                           [&](QDialog& dlg) {
+                               afterClick = ClickTheCloseBox(dlg);
+                               if (dlg.isVisible()) dlg.reject();
+                           },
+                           false);
+        EXPECT_EQ(afterClick, "closed");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     EXPECT_TRUE(frame->isVisible());
 }
 
